Loading a recording can make the file reader offer the wrong stream type. A stray pack start code in leading junk counts as MPEG-1 whatever follows it. An empty first fragment hides the fragments behind it, and a pack header a little way into the file is missed. If the opening bytes cannot be read, `Load` still succeeds and offers MPEG-2. The type should come from the first genuine pack header near the start of the recording as it will play. A read failure there should fail `Load` and leave the earlier recording in place. Recordings without such a header should stay MPEG-2.

The output pin's stream type is decided once, in `Load`, by `StreamSubtype(path)`. That function opens the named file, reads up to 4096 bytes and looks for the bytes 00 00 01 BA. At the first match it tests the next byte: if its top two bits are 01 the answer is `MEDIASUBTYPE_MPEG2_PROGRAM`, and otherwise it is `MEDIASUBTYPE_MPEG1System`. With no match, or with any failure, the answer is MPEG-2. This works for a clean file, but it goes wrong at the edges in four ways.

The first is the word "otherwise". An MPEG-1 pack header has its own signature, because the four bits after the start code are 0010. The present test never checks for it, so any byte that is not MPEG-2 counts as MPEG-1. Take a file that opens with 00 00 01 BA FF in leftover data and has a real header, 00 00 01 BA 44, at offset 100. Today 0xFF & 0xC0 is 0xC0, which is not 0x40, so the function returns MPEG-1 and never reaches offset 100. Once both signatures are checked, 0xFF & 0xF0 is 0xF0, which is not 0x20 either, so the search goes on. At offset 100, 0x44 & 0xC0 is 0x40, and the answer is MPEG-2.

The second is that the function looks at one file, while `Load` passes `RecordingFragments(path)` to the stream, which can be several files played as one. Suppose `movie.mpg` is empty and `movie_1.mpg` begins with 00 00 01 BA 21. Today `got` is 0, the loop body never runs, and the pin offers MPEG-2 for what is an MPEG-1 recording. If the search covers the stream instead of the file, the first bytes it meets are those of `movie_1.mpg`. Then 0x21 & 0xC0 is 0, 0x21 & 0xF0 is 0x20, and the type is MPEG-1.

The third is the reach of 4096 bytes. A recording cut in the middle of a pack can carry more leftover data than that before its next header. An MPEG-1 header at offset 5000 is missed today, and the fallback answers MPEG-2. The fourth is that a failed `Read` takes the same path as "no header found", so `Load` returns `S_OK` for a recording whose first bytes cannot be read.

For the fragments I see two ways. I could loop over the file names, open each one and search it separately, but then a header that straddles a fragment boundary needs bytes carried from one file to the next. `FragmentSequence` already does this work: its `Read` fills the buffer and moves on to the next fragment at each end, and it is the class the stream plays from. Searching through a temporary `FragmentSequence` means that the type is judged from the same bytes in the same order as playback. A later fragment that cannot be opened simply ends the searched data, as that class documents for playback.

For the reach I choose 64 KB. It is sixteen times the present amount and still a small read at load time. It also stays below `kBlockBytes`, which is 256 KB, and that matters for errors. The pin requests buffers of at least `kBlockBytes`, so playback's first read normally covers everything the search covers. A recording that fails during the search would therefore probably have failed on its first block anyway. A `static_assert` keeps that relation true if someone changes either constant. The buffer is too large to put comfortably on the stack, so it becomes a `std::vector`; the search runs inside the `NoThrow` call in `Load`, so a failed allocation becomes `E_OUTOFMEMORY`.

Reporting errors changes the shape of the function. It has to return an `HRESULT` and hand the type back through a pointer, with MPEG-2 set first as the default. `Load` then collects the fragment list, asks for the type, and calls `SetFiles` only when that succeeds. Since `fileName_` is also assigned after that point, a failed `Load` leaves the previously loaded recording and its name untouched.

I keep the `probe.Open(path)` check ahead of this. It answers for the exact file the caller named, with the system's error, before any description is consulted. There is one further consequence: if the first fragment in the list cannot be opened, `Rewind` fails and so does `Load`. Previously `Load` would succeed there only if that fragment, which is the named file itself, stopped opening after the probe, and the error would then surface at the start of streaming, because `FragmentSequence` opens the same first fragment then. Hearing about it at load time is better for the caller.

I do not want to check more of the pack header than its leading bits. Both versions carry marker bits further on, and testing them would reject more junk. It would also reject slightly damaged headers that today give the right type, and it would need more than five bytes at the end of the data. The leading bits are enough to separate the two versions and to discard values that belong to neither.

The fallback stays as it is. A recording with no recognised header in the searched range, including an entirely empty one, still loads as MPEG-2, because the existing comment says that the splitter takes either type. Turning that into a load error would refuse files that are accepted today. The loop bound also keeps its meaning: `i + 4 < got` and `i + 5 <= got` admit the same positions, so a start code whose fifth byte is missing at the end of the data is ignored as before.

Ordinary files see no difference. If the first start code lies within the first 4096 bytes and is followed by 0x44 or 0x21, the search finds the same header and gives the same type. The only file that moves from MPEG-1 to MPEG-2 without a later header to justify it is one whose start codes in the searched range are all followed by bytes that fit neither version, and there MPEG-1 was never a sound conclusion.

Tests should pin the offered subtype through `GetCurFile` or the pin's media type. The useful cases are the stray FF start code before a 44 header, the empty first fragment before a 21 header, a 21 header at offset 5000, one split across two fragments, and a file with no header at all. For the error path, a description that lists the named file first is needed only if the read can be made to fail; otherwise, loading a missing file after a good one should return a failure, and `GetCurFile` should still give the good name and type.

@@ -2,6 +2,9 @@
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "outside/maker/MakerPins.h"
 #include "outside/maker/MakerClassIds.h"
@@ -18,19 +21,46 @@
 constexpr LONG kBlockBytes = 256 * 1024;
 constexpr LONG kBlocks = 3;
 
+// The opening bytes of a recording that are searched for a pack header. No more than
+// the first block, so a recording that cannot be read this far would not play either.
+constexpr std::size_t kProbeBytes = 64 * 1024;
+static_assert(kProbeBytes <= static_cast<std::size_t>(kBlockBytes));
+
+// The part of a pack header that tells its version: the start code and one byte.
+constexpr std::size_t kPackHeaderBytes = 5;
+
+// The stream type announced by the pack header at `p` (kPackHeaderBytes long), or null
+// when there is none. The bits after the start code are 01 in MPEG-2 and 0010 in
+// MPEG-1; with any other value the start code is stray data.
+const GUID* PackHeaderSubtype(const unsigned char* p)
+{
+    if (p[0] != 0 || p[1] != 0 || p[2] != 1 || p[3] != 0xBA) return nullptr;
+    if ((p[4] & 0xC0) == 0x40) return &MEDIASUBTYPE_MPEG2_PROGRAM;
+    if ((p[4] & 0xF0) == 0x20) return &MEDIASUBTYPE_MPEG1System;
+    return nullptr;
+}
+
 // MPEG-1 system stream or MPEG-2 program stream, by the first pack header within
-// the first bytes; MPEG-2 when none is found (the splitter takes either).
-const GUID& StreamSubtype(const std::string& path)
+// the first bytes of the recording; MPEG-2 when none is found (the splitter takes
+// either). The fragments are read as one stream, as they play, so an empty first
+// fragment does not hide the next. Fails when those bytes cannot be read.
+HRESULT StreamSubtype(const std::vector<std::string>& files, GUID* subtype)
 {
-    ReadDescriptor file;
-    unsigned char head[4096];
+    *subtype = MEDIASUBTYPE_MPEG2_PROGRAM;
+    FragmentSequence recording(files);
+    HRESULT hr = recording.Rewind();
+    if (FAILED(hr)) return hr;
+    std::vector<unsigned char> head(kProbeBytes);
     std::size_t got = 0;
-    if (FAILED(file.Open(path)) || FAILED(file.Read(head, sizeof head, &got))) return MEDIASUBTYPE_MPEG2_PROGRAM;
-    for (std::size_t i = 0; i + 4 < got; ++i) {
-        if (head[i] == 0 && head[i + 1] == 0 && head[i + 2] == 1 && head[i + 3] == 0xBA)
-            return (head[i + 4] & 0xC0) == 0x40 ? MEDIASUBTYPE_MPEG2_PROGRAM : MEDIASUBTYPE_MPEG1System;
+    hr = recording.Read(head.data(), head.size(), &got);
+    if (FAILED(hr)) return hr;
+    for (std::size_t i = 0; i + kPackHeaderBytes <= got; ++i) {
+        if (const GUID* found = PackHeaderSubtype(&head[i])) {
+            *subtype = *found;
+            break;
+        }
     }
-    return MEDIASUBTYPE_MPEG2_PROGRAM;
+    return S_OK;
 }
 
 }  // namespace
@@ -105,9 +135,15 @@
         std::u16string name(fileName);
         const std::string path = text::Utf16ToUtf8(name);
         ReadDescriptor probe;
-        const HRESULT hr = probe.Open(path);
+        HRESULT hr = probe.Open(path);
         if (FAILED(hr)) return hr;
-        stream_->SetFiles(RecordingFragments(path), StreamSubtype(path));
+        std::vector<std::string> files = RecordingFragments(path);
+        // Nothing is kept before the type is known: a failed Load leaves the
+        // recording loaded earlier in place.
+        GUID subtype;
+        hr = StreamSubtype(files, &subtype);
+        if (FAILED(hr)) return hr;
+        stream_->SetFiles(std::move(files), subtype);
         fileName_ = std::move(name);
         return S_OK;
     });
